The newsgroup robot tests never let the downlink order a group whose letter has just been permitted to it, so the permitting side of the letter rule goes unchecked. Cover a downlink that may order letter B: it connects zelkora.general, which carries that letter, then disconnects it. Both answers and the resulting NEWS.ZK bytes should be checked, because a wrong link set would feed the wrong group.

The letters a downlink may order are stored in the `groups` field of `DownlinkRecord`, where letter n is bit n mod 8 of byte n div 8. The fixture can send a request through `Request`, but it has no helper that widens this set for downlink 2. A test can therefore give a group a letter that is out of reach, but it has no short way to show that granting the letter makes the group orderable. If the robot ignored the granted bit, a test that only expects a refusal would still pass.

I want a fixture helper, `AllowLetter`, that loads the downlink table in the gateway directory, sets one bit and saves the table. `LoadDownlinks` and `SaveDownlinks` work on the current directory, so the helper needs a `ScopedChdir` around them. Writing the bit straight into DOWNLINK.ZK would also work, but it would need another offset constant, and the record code already knows the layout. Granting the letter in `SetUp` would be worse, because it would change the starting point of every test in the fixture. A separate call leaves the other test's permissions alone.

For letter 2, which is B, the helper computes byte 0 and the mask 0x04. If `groups[0]` is 0x02, meaning only A, it becomes 0x06. Letter 9 would go to byte 1 with the mask 0x02. Without the helper that first byte stays 0x02, and an order for a B group should be refused. With 0x06 the same order should be answered with "Connected". Because the helper uses an or, letters that were already permitted stay permitted.

The new test assigns letter 2 to zelkora.general in its group record. The sample may already link that group to downlink 2, and in that case a connect request would change nothing and might be answered differently. I therefore clear the `kDownlink2` bit in the second link set before the first run, so the starting state does not depend on the sample. The other bits of that byte are kept. The test also takes the size of NEWS.ZK as a precondition, since the fixed offsets only make sense for two groups.

The whole file should be compared after each run, not just the one byte. After the connect, the expected image differs from the prepared one only in the `kDownlink2` bit at `kLinks + kLinkSize`, so a robot that set the bit in the first group's set would fail. After the disconnect, the file must equal the prepared image again. Each run must also leave exactly one answer, naming the group with "Connected" or "Disconnected". I leave the processed-request count out, because it adds nothing to the letter rule. No program code has to change for this. The test relies on the robot reading the permissions from DOWNLINK.ZK at each start, which it probably does, since every request is a fresh run of the program.

@@ -52,6 +52,14 @@
   std::string Spool(const std::string& site) const { return Path("spool/" + site) + "/"; }
   std::string Log() const {
     return PathExists(Path("ZELKA.LOG")) ? ReadText(Path("ZELKA.LOG")) : "";
+  }
+  // Lets downlink 2 order the groups of one more letter (A = 1).
+  void AllowLetter(int letter) {
+    testing::ScopedChdir cd(dir_.path());
+    DownlinkTable downlinks;
+    LoadDownlinks(&downlinks);
+    downlinks[2].groups[letter / 8] |= static_cast<uint8_t>(1 << (letter % 8));
+    SaveDownlinks(downlinks);
   }
   // Mail from a user of the UUCP downlink to the robot, then a run.
   void Request(const std::string& subject, const std::string& body) {
@@ -132,5 +140,35 @@
   EXPECT_EQ(Log().find("uupass"), std::string::npos);
 }
 
+TEST_F(NewsgroupRobotTest, PermittedLetterConnectsTheSecondGroup) {
+  // zelkora.general gets the letter B, which the downlink may order here,
+  // and starts out not connected to it.
+  AllowLetter(2);
+  std::vector<uint8_t> news = ReadBytes(Path("NEWS.ZK"));
+  ASSERT_EQ(news.size(), kRecords + 2 * 10);
+  news[kRecords + 10 + 9] = 2;
+  news[kLinks + kLinkSize] &= static_cast<uint8_t>(~kDownlink2);
+  WriteBytes(Path("NEWS.ZK"), news);
+
+  Request("UUPASS", "+zelkora.general\n");
+  std::vector<std::string> answers = Answers();
+  ASSERT_EQ(answers.size(), 1u) << Log();
+  EXPECT_NE(answers[0].find("zelkora.general                          Connected\n"),
+            std::string::npos)
+      << answers[0];
+  // Only the link set of the second group changes.
+  std::vector<uint8_t> expected = news;
+  expected[kLinks + kLinkSize] |= kDownlink2;
+  EXPECT_EQ(ReadBytes(Path("NEWS.ZK")), expected) << Log();
+
+  Request("UUPASS", "-zelkora.general\n");
+  answers = Answers();
+  ASSERT_EQ(answers.size(), 1u) << Log();
+  EXPECT_NE(answers[0].find("zelkora.general                          Disconnected\n"),
+            std::string::npos)
+      << answers[0];
+  EXPECT_EQ(ReadBytes(Path("NEWS.ZK")), news) << Log();
+}
+
 }  // namespace
 }  // namespace zk
